In the locked-preset window some lock clicks do not take effect. If an output's gain object is locked as a whole, the gain, mute and polarity boxes all show as checked. Unchecking one of them leaves the lock in place, and the box is checked again when the output is reselected. A click also skips the selected output when the record's link byte for it does not include the output itself. Unchecking one of the three must unlock that part and keep the other two locked, and a lock click must always reach the selected output. Otherwise the saved preset carries locks the user did not choose.

The window edits lock bytes in a settings copy, so the promise to the user is simple: what a box shows after a click is what the selected output's byte holds. I find two places where that promise breaks, and in both the box toggles on screen while the stored byte disagrees.

The first is the gain object's byte. Bit 7 locks the whole object, and bits 0 to 2 lock gain, mute and polarity separately. updateCheckBoxes respects both forms, because it tests the byte against 0x81, 0x82 and 0x84, so either the part's own bit or bit 7 checks a box. The write side knows only half of this. vSetGainBit passes 0x01, 0x02 or 0x04 to vSetBits, and vSetBits leaves every other bit alone, bit 7 included.

Take a byte of 0x80 and a user who unchecks the mute box. Today the handler calls vSetGainBit(0x02, false), which computes 0x80 & ~0x02, and the result is still 0x80. The box is empty for now because Qt toggled it, but the mute lock is still there. The next time updateCheckBoxes runs for that output, 0x80 & 0x82 is nonzero and the box is checked again. A byte of 0x81 with the gain box unchecked does no better: it becomes 0x80, which still locks all three parts.

This form never sets bit 7 in a gain byte, since its three handlers pass only the low bits. The byte therefore has to arrive with the settings copy the caller supplies. Reading the bit back as three checked boxes shows that the state is expected, so unlocking from it has to work as well.

The right result for one part is not to clear bit 7 alone. Doing so on 0x80 would give 0x00 and silently drop the two locks the user left checked. A whole-object lock cannot express "all but mute", so it has to be rewritten as the three separate bits first, and then the requested one goes. With the new helper, 0x80 becomes 0x07 and then 0x05. Read back, 0x05 & 0x81 and 0x05 & 0x84 are nonzero while 0x05 & 0x82 is zero, so gain and polarity stay checked and mute is clear. The 0x81 case with gain unchecked becomes 0x01, then 0x07, and finally 0x06.

I do this conversion only when unlocking. Adding a lock to a byte that has bit 7 changes nothing about what is locked, so 0x80 with the gain bit set stays 0x81 as it is today. I also do not fold 0x07 back into 0x80 when all three parts become locked. The boxes read both forms alike, and turning one into the other unasked would change the bytes this form writes for ordinary clicks.

The conversion belongs beside vSetBits, in a small function that works on one byte, and not inside vSetBits. The PEQ, filter, limiter and delay handlers use vSetBits with LOCK_ALL itself, and for them clearing bit 7 is exactly the intent. Because the helper runs per output inside vForLinkedOutputs, each linked output is converted according to its own byte. If the selected output holds 0x80 and a linked one holds 0x00, unlocking mute gives 0x05 and 0x00, so the linked output gains no locks from the conversion.

The second break is the link mask. vForLinkedOutputs calls its function for outputs whose bit is set in ucSelectedLinks, and the selected output gets no special treatment. Its comment says so openly: the mask has to contain the output, and a mask of 0 changes nothing. The header describes a different behaviour, namely that a lock click applies to the selected output and every output linked with it. The header is the more sensible contract, since the boxes show the selected output's bytes.

Suppose index 2 is selected, which is button 3, and its link byte is 0x03. A lock click today changes outputs 0 and 1 and misses output 2, the one whose boxes the user is looking at. With a link byte of 0x00 nothing is stored at all, and the same happens when there is no memory record, because ucSelectedLinks then returns 0. A normal record probably has each output's own bit set, which would keep this rare, but the window should not depend on it.

I put the own bit into ucSelectedLinks rather than adding a separate test to the loop. The channel buttons take their checked state from the same mask, and they should agree with what a click will change. For the 0x03 example the mask becomes 0x07, so three buttons are checked and three outputs are written. For a byte of 0x00, or without a record, the mask is 0x04 and only button 3 is affected. The shift is safe because the selection only ever takes an index below the output count, which is capped at 8.

A mask that already contains the selected output is unchanged by the OR, so ordinary linked groups behave as before. Outputs beyond the device's count are still excluded by the loop bound, and a window without a device still touches nothing because that bound is zero. The record is only read here; I do not repair the link byte in it, since links are not this window's business.

While I am there I give bits 0 to 2 names and let updateCheckBoxes ask one small function whether a part is locked. The literals 0x81, 0x82 and 0x84 already encode the rule that the write side forgot, and having it stated next to the constants makes the two sides easier to compare. The results of those three reads stay identical. The mute warning also stays: it appears when the mute lock is being set, and unlocking remains silent.

A test should start with 0x80 on an output, uncheck each of the three boxes in turn from a fresh window, and expect 0x06, 0x05 and 0x03. It should then reselect the output and find that box still clear and the other two checked. Linked outputs with different starting bytes deserve a case, and so does 0x80 with a lock added. For the mask, link bytes of 0x00 and 0x03 with index 2 selected should both show a PEQ click landing on output 2, and a byte that includes the own bit should give the same outputs as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of output buttons and lock check boxes, and writes each lock click straight into
  * the settings copy its caller supplied. The selected output picks a link mask from the memory
- * record, and vForLinkedOutputs applies a change to the outputs in that mask. The check boxes show
+ * record, and vForLinkedOutputs applies a change to the outputs in that mask and to the selected
+ * output, whether or not the record's mask names it. The check boxes show
  * the selected output's lock bytes and are reloaded when the selection changes or all EQ bands are
  * set at once. Save and Cancel both end in closeModal, which leaves the result code for the
  * caller. Lock changes are not undone on Cancel, so the caller must then discard its copies.
@@ -21,9 +22,21 @@
 
 namespace
 {
-// Bit 7 of an object's lock byte locks the whole object. The gain byte also uses bits 0 to 2, for
-// gain, mute and polarity separately.
+// Bit 7 of an object's lock byte locks the whole object.
 constexpr uint8_t LOCK_ALL = 0x80;
+// The gain object's byte also has a bit for each of its three parts, so that they can be locked
+// separately.
+constexpr uint8_t LOCK_BIT_GAIN = 0x01;
+constexpr uint8_t LOCK_BIT_MUTE = 0x02;
+constexpr uint8_t LOCK_BIT_POLARITY = 0x04;
+constexpr uint8_t LOCK_BITS_GAIN_PARTS = LOCK_BIT_GAIN | LOCK_BIT_MUTE | LOCK_BIT_POLARITY;
+
+// A part of a gain object is locked by its own bit or, with the whole object, by bit 7.
+bool bIsGainPartLocked(uint8_t ucByte, uint8_t ucPartBit)
+{
+    return (ucByte & (LOCK_ALL | ucPartBit)) != 0;
+}
+
 // The bands a K37 output offers here. The form has sixteen boxes, but only the first eight are
 // shown and acted on.
 constexpr uint32_t K37_BANDS = 8;
@@ -141,14 +154,19 @@
 
 uint8_t LockedPresetWindowController::ucSelectedLinks() const
 {
-    // The record lists the inputs' link bytes first, so output 0 is found at K37_NUM_INPUTS. In
-    // the mask, bit i stands for output i.
-    return m_pcK37MemoryInfo ? m_pcK37MemoryInfo->ucLinks[K37_NUM_INPUTS + m_ulCurrentChannelSelection] : 0;
+    // In the mask, bit i stands for output i. The selected output always belongs to its own group,
+    // even if its link byte leaves it out: the boxes show its locks, so a click has to reach it.
+    const uint8_t ucOwnBit = static_cast<uint8_t>(1u << m_ulCurrentChannelSelection);
+    if (!m_pcK37MemoryInfo)
+        return ucOwnBit;
+    // The record lists the inputs' link bytes first, so output 0 is found at K37_NUM_INPUTS.
+    const uint8_t ucLinked = m_pcK37MemoryInfo->ucLinks[K37_NUM_INPUTS + m_ulCurrentChannelSelection];
+    return static_cast<uint8_t>(ucLinked | ucOwnBit);
 }
 
 // Calls fn for each output whose bit is set in the selected output's mask. With mask 0x05 and four
 // outputs it runs for 0 and 2, which are buttons 1 and 3. The selected output is reached through
-// its own bit as well, so the mask has to contain it; a mask of 0 changes nothing.
+// its own bit, which ucSelectedLinks always sets; with a link byte of 0 it is the only one.
 template <class Fn> void LockedPresetWindowController::vForLinkedOutputs(Fn fn)
 {
     if (!m_pcK37ProcObjs)
@@ -187,11 +205,11 @@
     m_pcLockLimiter->setChecked(s.m_cLimiter[o].m_ucLockByte & LOCK_ALL);
     m_pcLockDelay->setChecked(s.m_cDelay[c].m_ucLockByte & LOCK_ALL);
     const uint8_t ucGain = s.m_cChannelGain[c].m_ucLockByte;
-    // Each of the three boxes is checked by its own bit or by bit 7. A byte of 0x80 checks all
-    // three, while 0x02 checks only mute.
-    m_pcLockGain->setChecked(ucGain & 0x81);
-    m_pcLockMute->setChecked(ucGain & 0x82);
-    m_pcLockPhase->setChecked(ucGain & 0x84);
+    // A byte of 0x80 checks all three boxes, while 0x02 checks only mute. vSetGainPartLock writes
+    // the byte by the same rule, so a box that was just cleared stays clear here.
+    m_pcLockGain->setChecked(bIsGainPartLocked(ucGain, LOCK_BIT_GAIN));
+    m_pcLockMute->setChecked(bIsGainPartLocked(ucGain, LOCK_BIT_MUTE));
+    m_pcLockPhase->setChecked(bIsGainPartLocked(ucGain, LOCK_BIT_POLARITY));
 }
 
 void LockedPresetWindowController::channelButtonPressed(uint32_t ulOutput)
@@ -209,9 +227,23 @@
 {
 void vSetBits(uint8_t& ucByte, uint8_t ucBits, bool bOn)
 {
-    // The operators work on int, hence the casts back to a byte. Other bits are kept: 0x85 with
-    // bit 0x04 switched off gives 0x81.
+    // The operators work on int, hence the casts back to a byte. Other bits are kept: 0x07 with
+    // bit 0x04 switched off gives 0x03.
     ucByte = bOn ? static_cast<uint8_t>(ucByte | ucBits) : static_cast<uint8_t>(ucByte & ~ucBits);
+}
+
+// Locks or unlocks one part of a gain object and leaves the other two parts as they were.
+void vSetGainPartLock(uint8_t& ucByte, uint8_t ucPartBit, bool bOn)
+{
+    // Bit 7 locks all three parts and cannot leave one out. Before a part is unlocked, bit 7 is
+    // therefore replaced by the three separate bits: 0x80 with mute unlocked becomes 0x07 and
+    // then 0x05. Clearing only the part's own bit would leave it locked by bit 7.
+    if (!bOn && (ucByte & LOCK_ALL))
+    {
+        vSetBits(ucByte, LOCK_ALL, false);
+        vSetBits(ucByte, LOCK_BITS_GAIN_PARTS, true);
+    }
+    vSetBits(ucByte, ucPartBit, bOn);
 }
 } // namespace
 
@@ -231,18 +263,22 @@
         });
 }
 
-// Gain, mute and polarity share one lock byte per channel, so only the given bit is changed and
-// the other two locks survive.
+// Gain, mute and polarity share one lock byte per channel, so only the lock of the given part is
+// changed and the other two survive. Each linked output's byte is converted on its own: one that
+// is locked as a whole keeps its other two locks, and one without locks gets none from it.
 void LockedPresetWindowController::vSetGainBit(uint8_t ucBit, bool bOn)
 {
     vForLinkedOutputs(
         [&](uint32_t i)
-        { vSetBits(m_pcK37ProcObjs->m_cChannelGain[K37_NUM_INPUTS + i].m_ucLockByte, ucBit, bOn); });
+        {
+            vSetGainPartLock(m_pcK37ProcObjs->m_cChannelGain[K37_NUM_INPUTS + i].m_ucLockByte, ucBit,
+                             bOn);
+        });
 }
 
 void LockedPresetWindowController::lockGainButtonPressed()
 {
-    vSetGainBit(0x01, m_pcLockGain->isChecked());
+    vSetGainBit(LOCK_BIT_GAIN, m_pcLockGain->isChecked());
 }
 
 void LockedPresetWindowController::lockMuteButtonPressed()
@@ -253,12 +289,12 @@
     if (bOn)
         nShowAlert("Warning", "Disabling mutes may cause problems if presets are recalled with mutes on",
                    {"OK"});
-    vSetGainBit(0x02, bOn);
+    vSetGainBit(LOCK_BIT_MUTE, bOn);
 }
 
 void LockedPresetWindowController::lockPhaseButtonPressed()
 {
-    vSetGainBit(0x04, m_pcLockPhase->isChecked());
+    vSetGainBit(LOCK_BIT_POLARITY, m_pcLockPhase->isChecked());
 }
 
 void LockedPresetWindowController::lockDelayButtonPressed()
